The blur's picture check in the post pass tests uses only a flat colour, so a blur that merely copied its input down to 128 by 128 would still pass. It also reads the result into a buffer of assumed size, so a larger blurred texture would write past the end. Please have the tests show that a bright patch spreads both horizontally and vertically, and that neither the blur nor the composite alters the pictures it reads. A blurred texture with the wrong number of texels should fail cleanly. The existing checks must stay as strict as they are.

The only test here that looks at the blur's pixels is BlurOfAFlatPictureStaysFlatToTheEdges. It clears the bloom input to 0.8, 0.4 and 0.2, runs blur() and compares the blurred texture with the bytes 204, 102 and 51. That is a good check for a border colour leaking in at the rim, and its tolerance of 2 is sensible. A flat picture, however, is the one input on which any normalised filter, including no filter at all, gives the same answer.

So the gap is in the input, not in the comparison. If the blur passes degenerated into plain copies, the flat test would still see 204, 102 and 51 everywhere and pass. The same holds if only one of the two directions stopped working. What is missing is a picture with contrast in it, with borders that run both ways.

The second weakness is the readback. The vector is allocated as 128 * 128 * 4, which is 65536 bytes, and glGetTexImage then writes however many texels level 0 really has. The comment admits that 128 is merely the size the loop takes the texture to have. If the blur target became 256 by 256, GL would write 262144 bytes into that buffer, and the test would corrupt the heap instead of reporting a wrong size. I want the size to come from the texture, and the expectation of 128 by 128 texels to be an ordinary assertion.

The third gap is what happens to the pictures that are read. Bloom.h says that blur() reads inputTarget and that mix() draws into the bound framebuffer. The composite needs the sharp picture after the blur has run, so a blur that scribbled on its input would spoil the frame. The composite test checks the active unit, the program and the texture binding, but it never looks at the contents of either texture.

For the contrast picture I choose a bright patch over the middle half of both axes, with black around it. A picture split into a bright half and a dark half would be simpler, but its expected values would depend on whether the chain of passes keeps the picture upright. That is a separate question, which this test should not settle by accident. A centred patch looks the same when mirrored, so the checks concern spreading alone. Drawing it needs no shader: one full clear to black, then a second clear to 0.8 with the scissor test enabled.

In the 128 by 128 result the patch covers texels 32 to 95 along each axis. Along the middle row I compare texel 31, just outside the patch, with texel 0 at the rim, and texel 32, just inside, with texel 64 at the centre. The outside neighbour must be brighter than the rim by more than 2, and the inside neighbour must be darker than the centre by more than 2. The same two comparisons run along the middle column, so a blur that works in only one direction fails one pair.

Take a blur that only copies as an example. When the patch border falls on a texel boundary, texel 31 is 0 and texel 32 is 204. The present flat test accepts such a blur. With the patch, the first comparison asks whether 0 is greater than 0 + 2, and the second whether 204 is less than 204 - 2; both are false. For a real filter, suppose a quarter of the weight at each border texel falls across the border: texel 31 is then about 51 and texel 32 about 153, and both comparisons hold comfortably.

I deliberately avoid pinning exact values for the patch. They would depend on the filter's weights and radius, which belong to the shader and may be tuned for looks. Relative comparisons express what a blur must do and survive such tuning. The margin of 2 matches the rounding allowance that the flat test already uses, so rounding alone is not mistaken for a glow. An output width that is not divisible by 4 moves the border by less than one output pixel, which should be a small part of a blurred texel at the sizes the show probably uses, so the comparisons have room for it.

For the readback I want one helper that queries the level 0 width and height, sizes the vector from them, reads the texels and unbinds the texture. Both picture tests then assert that the vector holds 128 * 128 * 4 bytes before they index into it. A 256 by 256 texture now gives a vector of 262144 bytes and a failed assertion, and nothing is written out of bounds. The assertion counts texels, so it would not tell 128 by 128 from 256 by 64. I accept that, because the header fixes the square shape and the memory safety no longer depends on it.

Filling the input also becomes a helper, since the flat picture and the patch need the same steps: bind the input framebuffer, set the full viewport, clear, and put the clear colour back to black. The flat test keeps its colour, its expected bytes and its tolerance. Only its setup and readback go through the helpers, so it is exactly as strict as before.

To show that the blur only reads its input, the patch test reads the input texture before and after blur() and requires identical bytes. No tolerance belongs there, because an untouched texture reads back the same each time. I compare the vectors inside EXPECT_TRUE with a short message, since printing two screen-sized byte vectors on failure would help nobody.

The composite test gets the same treatment for the sharp and the blurred picture. Drawing the patch first gives both textures defined contents with some contrast. The order matters here: the existing check expects the input's colour texture to be bound on unit 0 after mix(), and my readback leaves texture 0 bound. The second pair of reads therefore has to come after that check. The reads before mix() also run before unit 1 is made active, so the setup that the state checks rely on stays in place.

One piece of state needs care, namely the scissor test. If it stayed enabled, it would clip later passes to the middle of the picture, so the helper that draws the patch disables it before returning, and no assertion sits in between that could leave early. The scissor box itself keeps its values, which has no effect while the test is off. The calls involved, glScissor and glGetTexLevelParameteriv, belong to OpenGL 1.1, so the entry points linked directly through GL/gl.h are enough and no new include is needed.

@@ -1,5 +1,6 @@
 // Each post pass leaves the state the frame relies on, and the blur keeps a flat picture flat
-// out to its edges (a border colour pulled in by the filter would darken the glow's rim).
+// out to its edges (a border colour pulled in by the filter would darken the glow's rim). The
+// blur also spreads a bright patch, and neither it nor the composite alters the pictures it reads.
 #include "Bloom.h"
 #include "Extensions.h"
 #include "PerkProc.h"
@@ -19,6 +20,45 @@
 	GLint value = -1;
 	glGetIntegerv(name, &value);
 	return value;
+}
+
+// Level 0 of a texture as RGBA bytes. The buffer is sized from the texture itself, so GL never
+// writes past its end. Leaves texture 0 bound on the active unit.
+static std::vector<unsigned char> readTexture(GLuint texture)
+{
+	GLint width = 0;
+	GLint height = 0;
+	glBindTexture(GL_TEXTURE_2D, texture);
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+	std::vector<unsigned char> texels(width * height * 4);
+	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+	glBindTexture(GL_TEXTURE_2D, 0);
+	return texels;
+}
+
+// Clears the bloom input to one colour. The clear colour goes back to black right after, so later
+// clears are unaffected.
+static void clearInput(const Bloom& bloom, float red, float green, float blue)
+{
+	const OutputSize size = getOutputSize();
+	glBindFramebuffer(GL_FRAMEBUFFER, bloom.inputTarget->id);
+	glViewport(0, 0, size.width, size.height);
+	glClearColor(red, green, blue, 1.0f);
+	glClear(GL_COLOR_BUFFER_BIT);
+	glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Draws a bright patch over the middle half of both axes of the bloom input, black around it.
+static void drawCentrePatch(const Bloom& bloom)
+{
+	const OutputSize size = getOutputSize();
+	clearInput(bloom, 0.0f, 0.0f, 0.0f);
+	glEnable(GL_SCISSOR_TEST);
+	glScissor(size.width / 4, size.height / 4, size.width / 2, size.height / 2);
+	clearInput(bloom, 0.8f, 0.8f, 0.8f);
+	glDisable(GL_SCISSOR_TEST);
 }
 
 class PostPass : public testing::Test
@@ -77,23 +117,12 @@
 TEST_F(PostPass, BlurOfAFlatPictureStaysFlatToTheEdges)
 {
 	Bloom& bloom = Bloom::get();
-	const OutputSize size = getOutputSize();
-	glBindFramebuffer(GL_FRAMEBUFFER, bloom.inputTarget->id);
-	glViewport(0, 0, size.width, size.height);
-	// 0.8, 0.4 and 0.2 become bytes 204, 102 and 51 (0.8 · 255 = 204). The clear colour goes back
-	// to black right after, so later clears are unaffected.
-	glClearColor(0.8f, 0.4f, 0.2f, 1.0f);
-	glClear(GL_COLOR_BUFFER_BIT);
-	glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+	// 0.8, 0.4 and 0.2 become bytes 204, 102 and 51 (0.8 · 255 = 204).
+	clearInput(bloom, 0.8f, 0.4f, 0.2f);
 	bloom.blur();
 
-	// The buffer is sized for a 128 by 128 RGBA picture, the size the loop below takes the blurred
-	// texture to have.
-	std::vector<unsigned char> texels(128 * 128 * 4);
-	glBindTexture(GL_TEXTURE_2D, bloom.getBlurredTexture());
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-	glBindTexture(GL_TEXTURE_2D, 0);
+	const std::vector<unsigned char> texels = readTexture(bloom.getBlurredTexture());
+	ASSERT_EQ(128u * 128u * 4u, texels.size()) << "the loop below takes 128 by 128 texels";
 
 	const int expected[3] = { 204, 102, 51 };
 	int worst = 0;
@@ -105,10 +134,32 @@
 	EXPECT_LE(worst, 2) << "the blurred picture drifts from the flat input, at its edges first";
 }
 
+TEST_F(PostPass, BlurSpreadsABrightPatchBothWaysAndOnlyReadsItsInput)
+{
+	Bloom& bloom = Bloom::get();
+	drawCentrePatch(bloom);
+	const std::vector<unsigned char> input = readTexture(bloom.inputTarget->textures[0]->id);
+	bloom.blur();
+
+	EXPECT_TRUE(input == readTexture(bloom.inputTarget->textures[0]->id)) << "the blur changed its input";
+	const std::vector<unsigned char> texels = readTexture(bloom.getBlurredTexture());
+	ASSERT_EQ(128u * 128u * 4u, texels.size());
+	const auto red = [&texels](int x, int y) { return (int)texels[(y * 128 + x) * 4]; };
+	// The patch covers texels 32 to 95 of both axes. Just outside it must be brighter than the rim,
+	// and just inside darker than the centre, by more than the 2 that rounding may account for.
+	EXPECT_GT(red(31, 64), red(0, 64) + 2) << "no glow beside the patch";
+	EXPECT_LT(red(32, 64), red(64, 64) - 2) << "the patch keeps a hard side";
+	EXPECT_GT(red(64, 31), red(64, 0) + 2) << "no glow below the patch";
+	EXPECT_LT(red(64, 32), red(64, 64) - 2) << "the patch keeps a hard lower side";
+}
+
 TEST_F(PostPass, CompositeLeavesUnitZeroActiveAndNoProgram)
 {
 	Bloom& bloom = Bloom::get();
+	drawCentrePatch(bloom);
 	bloom.blur();
+	const std::vector<unsigned char> sharp = readTexture(bloom.inputTarget->textures[0]->id);
+	const std::vector<unsigned char> blurred = readTexture(bloom.getBlurredTexture());
 	// Unit 1 is made active before mix, so the checks show that mix returned to unit 0 and left
 	// the input target's colour texture bound there.
 	glActiveTexture(GL_TEXTURE1);
@@ -117,4 +168,7 @@
 	EXPECT_EQ(GL_TEXTURE0, getInteger(GL_ACTIVE_TEXTURE));
 	EXPECT_EQ(0, getInteger(GL_CURRENT_PROGRAM));
 	EXPECT_EQ((GLint)bloom.inputTarget->textures[0]->id, getInteger(GL_TEXTURE_BINDING_2D));
+	// These come last, because readTexture unbinds the texture the check above looks for.
+	EXPECT_TRUE(sharp == readTexture(bloom.inputTarget->textures[0]->id)) << "mix changed the sharp picture";
+	EXPECT_TRUE(blurred == readTexture(bloom.getBlurredTexture())) << "mix changed the blurred picture";
 }
